In the toy shop panel, each of the three framed boxes has its position written twice, once for the frame and once for the text inside it. The margin of 6 has to be worked out by hand, so moving or resizing a frame alone leaves its text behind. Let each box be stated once and have its text follow with the same margin. The panel must look exactly as it does now.

In define_toy_shop the frames toy_frame1, toy_frame2 and toy_frame3 and the texts toy_about2, toy_about and toy_about3 are six sibling labels under toy, each with its own four numbers. What ties a text to its frame is a comment, which explains the inset of 6 and warns that the two must be moved together. Nothing in the code enforces that. The numbering does not help either, because toy_about2 belongs to toy_frame1 while toy_about belongs to toy_frame2.

Take toy_frame2 at 160, 50 with size 216 by 112. Its text toy_about is written as 166, 56, 204, 100. If I lower the top of the frame to 60 today and forget the text, the text stays at 56 and starts above its own frame. With one Box for both, the top becomes 60 for the frame and 66 for the text. With the present values, the computed text place is again 166, 56, 204, 100. For the first box, 160, 16, 216, 30 gives 166, 22, 204, 18, which is also what stands there now.

I considered making each text a child of its frame, since child positions are relative to the parent. That would still leave the inset and the reduced size to be worked out by hand. It would also change the parent of three controls, which other code may rely on. Reading left and top back from the frame control after it is defined would probably work too, but a plain Box keeps the design numbers in one place and does not depend on what define_control stores. The helpers take a Named, which is what NAMED in define.h is meant for, so each control still gets its name from its member. The inset lives inside framed_text, because the three texts share it and nothing else needs it.

The order of definition deserves care. Today the three frames are defined first and then the three texts, in the order toy_about2, toy_about, toy_about3. A helper that defined a frame and its text in one call would interleave them, and the window's list of controls probably follows that order. I therefore keep two helpers, frame and framed_text, and call them in the present sequence. The text sizes 16, 12 and 16 and the word wrap on toy_about alone also stay as they are, and the frames keep frame_only and the white colour.

A test should pin down the left, top, width and height of the six labels on a constructed MainForm, along with their parent toy_box. A second useful check is that each text lies 6 inside its frame on all four sides, with the pairs toy_frame1 and toy_about2, toy_frame2 and toy_about, and toy_frame3 and toy_about3. That check would still hold after someone moves a box on purpose, whereas the fixed numbers would then have to be updated.

@@ -26,10 +26,26 @@
     return c;
 }
 
-// A white frame drawn around one of the shop's boxes.
-void frame(Control& c) {
+// The place of one of the shop's boxes, relative to its panel. Its frame and its text are sibling
+// labels that both take their places from it.
+struct Box {
+    int left, top, width, height;
+};
+
+// A white frame drawn around the box.
+void frame(MainForm& f, const Named& named, Control& panel, const Box& b) {
+    Control& c = define_control(f, named, Kind::label, &panel, b.left, b.top, b.width, b.height);
     c.frame_only = true;
     c.font.color = white;
+}
+
+// The text of the box, inset by the same margin on each side of its frame.
+void framed_text(MainForm& f, const Named& named, Control& panel, const Box& b, int size_px,
+                 bool wrap) {
+    constexpr int inset = 6;
+    text_label(define_control(f, named, Kind::label, &panel, b.left + inset, b.top + inset,
+                              b.width - 2 * inset, b.height - 2 * inset),
+               size_px, wrap);
 }
 
 void define_toy_shop(MainForm& f) {
@@ -37,14 +53,16 @@
     text_label(DEF(toy_head_l, Kind::label, &toy, 8, 14, 145, 14, "▼全部ＳＲフィギュアだよ"), 12,
                false);
     DEF(toy_list, Kind::list_box, &toy, 8, 32, 145, 169);
-    frame(DEF(toy_frame1, Kind::label, &toy, 160, 16, 216, 30));
-    frame(DEF(toy_frame2, Kind::label, &toy, 160, 50, 216, 112));
-    frame(DEF(toy_frame3, Kind::label, &toy, 160, 166, 216, 30));
-    // The three texts are inset 6 on each side of their frames: 160 + 6 = 166, and 216 - 12 = 204.
-    // Frame and text are siblings, so they must be moved together.
-    text_label(DEF(toy_about2, Kind::label, &toy, 166, 22, 204, 18), 16, false);
-    text_label(DEF(toy_about, Kind::label, &toy, 166, 56, 204, 100), 12, true);
-    text_label(DEF(toy_about3, Kind::label, &toy, 166, 172, 204, 18), 16, false);
+    const Box box1{160, 16, 216, 30};
+    const Box box2{160, 50, 216, 112};
+    const Box box3{160, 166, 216, 30};
+    // The frames are defined first, the texts after them. The first box holds toy_about2.
+    frame(f, NAMED(toy_frame1), toy, box1);
+    frame(f, NAMED(toy_frame2), toy, box2);
+    frame(f, NAMED(toy_frame3), toy, box3);
+    framed_text(f, NAMED(toy_about2), toy, box1, 16, false);
+    framed_text(f, NAMED(toy_about), toy, box2, 12, true);
+    framed_text(f, NAMED(toy_about3), toy, box3, 16, false);
     DEF(cg_f, Kind::picture, &toy, 384, 12, 160, 160);
     DEF(Button84, Kind::button, &toy, 384, 176, 76, 24, "買おう");
     DEF(Button41, Kind::button, &toy, 468, 176, 76, 24, "出る");
